In AnsweringCallbacksReadTheLatestSavedValues, every question to an answering callback needs a pre-set bool, a capturing lambda and a separate check, and this buries what the test says. Each answer should be asked for and checked in one statement, still on a host thread, with the same expectations.

The test asks four answering callbacks for a bool: getNoMoreLogin, isNotificationPermissionRequested, isCCPAUser and hasConsent. Because fromHostThread returns nothing, each question declares a local, captures it by reference, assigns it inside the lambda and checks it afterwards. The locals are also seeded with the opposite of the expected value, so a reader has to work out that answer = !value and requested = true are only seeds. The question and its expected answer end up lines apart.

All four callbacks take no arguments and return bool, so a small static helper beside fromHostThread can take a plain function pointer, run it through fromHostThread and return the result. I considered making fromHostThread itself return the callable's result. However, it is also used for callbacks that return void, such as requestedNotificationPermission, so it would need a void case or a future for no gain here. A separate helper leaves it as it is.

The opposite seeds can go without weakening a check. The helper's lambda assigns the answer unconditionally, and join() finishes before the helper reads it, so the initial false is never what the test compares. For value = true, the present code seeds answer with false, the host thread overwrites it with what getNoMoreLogin returns, and EXPECT_EQ compares that with true. With the helper, the returned bool goes straight into the same EXPECT_EQ. For the permission flag, the present code expects false, calls requestedNotificationPermission, then expects true; the order and both expectations stay.

One detail does change: isCCPAUser and hasConsent share one host thread today, and afterwards each gets its own. Both still run after setPrivacyAreaUser and the has_consent write, and each thread is joined before the next starts, so they read the same saved values. The expectations remain true for isCCPAUser and false for hasConsent. No new case is needed, since the existing checks already pin down what the helper must deliver.

@@ -79,6 +79,12 @@
     static void fromHostThread(Fn fn) {
         std::thread(fn).join();
     }
+    // What an answering callback returns to a host thread.
+    static bool answerOnHostThread(bool (*callback)()) {
+        bool answer = false;
+        fromHostThread([callback, &answer] { answer = callback(); });
+        return answer;
+    }
 };
 
 TEST_F(CallbackHandOverTest, SavesOnItsThreadAndTheScreensHearBeforeTheNextInput) {
@@ -133,29 +139,19 @@
 TEST_F(CallbackHandOverTest, AnsweringCallbacksReadTheLatestSavedValues) {
     for (const bool value : {true, false, true}) {
         fromHostThread([value] { natives::setNoMoreLogin(value); });
-        bool answer = !value;
-        fromHostThread([&answer] { answer = natives::getNoMoreLogin(); });
-        EXPECT_EQ(answer, value);
+        EXPECT_EQ(answerOnHostThread(natives::getNoMoreLogin), value);
     }
-    bool requested = true;
-    fromHostThread([&requested] { requested = natives::isNotificationPermissionRequested(); });
-    EXPECT_FALSE(requested);
+    EXPECT_FALSE(answerOnHostThread(natives::isNotificationPermissionRequested));
     fromHostThread(natives::requestedNotificationPermission);
-    fromHostThread([&requested] { requested = natives::isNotificationPermissionRequested(); });
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(answerOnHostThread(natives::isNotificationPermissionRequested));
 
     // Values the game saves on the engine's thread.
     host.setText("getUserCountry", "US");
     host.setText("getUserTimeZone", "America/Los_Angeles");
     Helper::setPrivacyAreaUser();
     h.store().setBoolForKey("has_consent", false);
-    bool californian = false, consent = true;
-    fromHostThread([&] {
-        californian = natives::isCCPAUser();
-        consent = natives::hasConsent();
-    });
-    EXPECT_TRUE(californian);
-    EXPECT_FALSE(consent);
+    EXPECT_TRUE(answerOnHostThread(natives::isCCPAUser));
+    EXPECT_FALSE(answerOnHostThread(natives::hasConsent));
 }
 
 // Host threads call back while the engine's thread runs frames: every report
